The table test for the stored project list checks which project files remain and which one is active. It does not check the position that each remaining project had in the settings file, although the reader reports it. A mistake in those positions would go unnoticed. The rows also lack a list with several gaps, a missing last entry, and a list where nothing remains. Please cover these cases. Please also cover a start of the program with a listed project whose file is gone: the project that was active must be preselected, and the next start must agree.

`ReadProjectListEntries` returns a `TProjectListEntries` with three members: `FileNames`, `StoredIndex` and `Active`. `listEntries()` compares the base names of `FileNames` with `expected`, and it compares `e.Active` with `active`. It makes no comparison for `StoredIndex`, which the header describes as the position of each entry in the settings file. The function could fill that list with the positions after the drop, or leave it empty, and all present rows would still pass.

The row "missing first does not shift the active one" shows the gap. The section lists `@gone`, `@b` and `@c` with `Active=1`, and only b and c exist. The present lines expect the names b and c and the active index 0. The positions in the file are 1 and 2, because `Name00` belongs to the missing project. A result of 0 and 1 in `StoredIndex` would be wrong, yet the test accepts it today. With a further column that holds `{1, 2}` for this row, the same wrong result fails.

I add that column to the existing table instead of writing a second table test. The rows already describe the situations that matter, namely a missing file, an empty name and a count that is too high, and a second table would have to repeat their sections. The cost is one more value in each row. The values are literals. Computing them from `section` and `existing` inside the test would repeat the logic under test, and the same mistake could then stand on both sides.

The present rows with a missing or empty entry have it at index 0, and it is the only one dropped. An implementation that subtracts one whenever the first entry is missing would satisfy them. I therefore add a row with gaps at positions 0 and 2, a at position 1, b at position 3 and `Active=3`. Two entries are dropped before b, so the active index becomes 1 and the stored positions are 1 and 3. An active index of 2 would reveal that only one of the two gaps was counted.

Two further rows cover the ends of the range. In the first, the last of three entries is missing and `Active=1`. Nothing before the active entry is dropped, so the index stays 1 and the positions are 0 and 1. In the second, both entries are missing, so the names and positions are empty and the active index is -1. That last value follows from the header, which gives -1 when the stored entry is gone, and it agrees with the existing row "active entry missing".

The table test calls the reader directly, so it says nothing about what the program does with the result. I want one test that goes through `start()` with a listed file that does not exist. The program probably takes its list from this same reader when it reads the Projects section. The result type has no member for the missing names, so I expect no message about them and queue only the answer to the project choice.

The order of the entries in that test matters. With Alpha, a missing file, Beta and Gamma stored and the active index 2, the active project is Beta. After the drop, three names remain and Beta is at index 1. If the stored 2 were used without adjustment, Gamma would be preselected. If the selection were lost and fell back to the first row, Alpha would be opened. Beta can therefore only come from a correct adjustment. With just two projects left, one of these mistakes could pass by coincidence.

`selectProject("btnOpen")` without a name clicks the button and keeps the selection that the dialog came up with, so the test sees the preselected project and not one that it picked itself. After the start I check that the script is done, that the list has three projects, that `ProjectIndex()` is 1, and that both the active project and the combo box say Beta.

The test then closes the form and starts the program once more. The second start reads what the first one wrote, so it pins down that the shortened list and the active index were stored together. If the program wrote three names but kept the old index 2, the second run would preselect Gamma. I prefer this to reading the settings file back key by key, because it checks the outcome the user meets and does not depend on how the section is laid out.

Two details of the helpers need care. `start()` builds the new program before its assignment destroys the old one, so the test resets `m_program` first, which does nothing in the first run. The test also closes the form itself, and `cleanup()` must not close it again, so `m_started` goes back to false after each close. The next `start()` sets it anew. The path of the missing project is simply a name in the row's temporary folder for which no file is ever written.

@@ -246,6 +246,7 @@
     void firstStartCancelEnds();
     void startUpChoice_data();
     void startUpChoice();
+    void startLeavesOutMissingProjects();
     void findProjectOfFiles_data();
     void findProjectOfFiles();
     void commandLineFileOpensItsProject();
@@ -289,31 +290,42 @@
 
 // "@a" stands for the file a.prj in the row's folder; listEntries() fills in the path. "active" is
 // the expected index in the list that is left after dropping entries, not the one stored in the
-// file.
+// file. "stored" goes the other way: for each entry that is left, its position in the file, with
+// the dropped entries counted.
 void tst_ProjectCommands::listEntries_data()
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("active");
+    QTest::addColumn<QList<int>>("stored");
     QTest::newRow("all present") << "Count=2\r\nActive=1\r\nName00=@a\r\nName01=@b" << QStringList{"a", "b"}
-                                 << QStringList{"a", "b"} << 1;
+                                 << QStringList{"a", "b"} << 1 << QList<int>{0, 1};
     // The stored index 1 means b. The entry before it is dropped, so b moves to index 0 and the
     // active index has to move with it.
     QTest::newRow("missing first does not shift the active one")
         << "Count=3\r\nActive=1\r\nName00=@gone\r\nName01=@b\r\nName02=@c" << QStringList{"b", "c"}
-        << QStringList{"b", "c"} << 0;
+        << QStringList{"b", "c"} << 0 << QList<int>{1, 2};
     // When the active entry itself is dropped the result is -1; the neighbour that takes its place
     // does not become active.
     QTest::newRow("active entry missing") << "Count=2\r\nActive=0\r\nName00=@gone\r\nName01=@b" << QStringList{"b"}
-                                          << QStringList{"b"} << -1;
+                                          << QStringList{"b"} << -1 << QList<int>{1};
     // An empty name is dropped like a missing file, so the stored index 1 becomes 0.
     QTest::newRow("empty name skipped") << "Count=2\r\nActive=1\r\nName00=\r\nName01=@b" << QStringList{"b"}
-                                        << QStringList{"b"} << 0;
+                                        << QStringList{"b"} << 0 << QList<int>{1};
     // The count promises far more entries than the section has. The one real entry must still be
     // read, with no blank ones after it.
     QTest::newRow("count above 100") << "Count=150\r\nActive=0\r\nName00=@a" << QStringList{"a"}
-                                     << QStringList{"a"} << 0;
+                                     << QStringList{"a"} << 0 << QList<int>{0};
+    // Two entries are dropped before the active one, so its index goes down by two, from 3 to 1.
+    QTest::newRow("several gaps")
+        << "Count=4\r\nActive=3\r\nName00=@gone\r\nName01=@a\r\nName02=@lost\r\nName03=@b" << QStringList{"a", "b"}
+        << QStringList{"a", "b"} << 1 << QList<int>{1, 3};
+    // An entry dropped behind the active one moves nothing.
+    QTest::newRow("missing last") << "Count=3\r\nActive=1\r\nName00=@a\r\nName01=@b\r\nName02=@gone"
+                                  << QStringList{"a", "b"} << QStringList{"a", "b"} << 1 << QList<int>{0, 1};
+    QTest::newRow("nothing left") << "Count=2\r\nActive=1\r\nName00=@gone\r\nName01=@lost" << QStringList{}
+                                  << QStringList{} << -1 << QList<int>{};
 }
 
 void tst_ProjectCommands::listEntries()
@@ -322,6 +334,7 @@
     QFETCH(QStringList, existing);
     QFETCH(QStringList, expected);
     QFETCH(int, active);
+    QFETCH(QList<int>, stored);
     QTemporaryDir dir;
     // Only the files named here are created. A name that stands in the section but not in this
     // list plays the missing project.
@@ -338,6 +351,8 @@
     // Compares the order as well as the names, since the active index depends on it.
     QCOMPARE(names, expected);
     QCOMPARE(e.Active, active);
+    // One position for each name that is left, in the same order.
+    QCOMPARE(e.StoredIndex, stored);
 }
 
 // The roots end with a slash, and the rows show why that matters: "/web/" is not the beginning of
@@ -574,6 +589,32 @@
     QVERIFY(form->Projects()->ActProject());
     QCOMPARE(form->Projects()->ActProject()->ProjName, active);
     QCOMPARE(combo()->currentText(), active);
+}
+
+// A listed project whose file is gone is left out at the start, and the choice still comes up
+// with the project that was active.
+void tst_ProjectCommands::startLeavesOutMissingProjects()
+{
+    // No file is ever written for the second entry. The stored index 2 means Beta; used as it is
+    // on the three projects that are left, it would mean Gamma.
+    writeSettings({makeProject("Alpha", path("alpha")), path("gone.prj"), makeProject("Beta", path("beta")),
+                   makeProject("Gamma", path("gamma"))},
+                  2);
+    // The second run reads the list that the first one wrote when it closed.
+    for (int run = 0; run < 2; ++run) {
+        // The old program must be gone before start() builds the new one.
+        m_program.reset();
+        // Without a name the step opens the project that the dialog has selected.
+        THauptForm *form = start({}, {selectProject("btnOpen")});
+        QVERIFY(form);
+        QVERIFY(m_script->Done());
+        QCOMPARE(form->Projects()->Count(), 3);
+        QCOMPARE(form->Projects()->ProjectIndex(), 1);
+        QCOMPARE(form->Projects()->ActProject()->ProjName, QString("Beta"));
+        QCOMPARE(combo()->currentText(), QString("Beta"));
+        QVERIFY(form->close());
+        m_started = false;
+    }
 }
 
 // Expected is the name of the project found. The rows rely on the list order AB, A, default, with
